The Czech text tests hold the date, time and number formatters only to a handful of fixed texts, and do not check that what they write reads back as the same value. A mistake at a month's end or at an odd hundredth could slip through. The sort key, which promises the same order as the Czech comparison, is not tested against it.

Please cover whole ranges of dates, times and hundredths, both as written and as read back, and hold the sort key and the case-sensitive comparison to the expected alphabetical order. Existing checks must stay.

The comment at the top says how the tests work today: the formatters are held to fixed texts, and the date and time parsers to fixed values and to reference parsers built on split lists. That is sound for odd input, but it leaves a gap for ordinary input. Nothing in that scheme says that a formatter and its parser agree with each other over the values a program really handles.

The agreement matters because these functions come in pairs. The header describes `formatDate` as writing "d.M.yyyy" and `parseDate` as reading it, and the time and number functions mirror each other in the same way. A text shown in an input field and left alone by the user is probably parsed again later, so a value that changes on that trip would be silent damage.

The simplest round trip would be to format a value, parse the text and compare. On its own that is too weak, since a formatter and a parser that both swap day and month would satisfy it for every date. So I also build the expected text independently, from `d.day()`, `d.month()` and `d.year()` as plain integers, and compare it with what the formatter writes before parsing it. The same idea carries over to times and hundredths, where a small helper, `twoDigits`, supplies the leading zeros.

For dates I walk every day from `zeroDateTime().date()` to 31 December 2100, which is about 73,000 days. That range contains 1900 and 2100, which have no 29 February, and 2000, which has one. Take 8 September 2026: `formatDate` must give "8.9.2026", and both overloads of `parseDate` must turn it back into the same date. I also feed in the padded form "08.09.2026", because the header promises leading zeros, and 08 and 09 are exactly the numbers that a reader treating a leading zero as octal would refuse.

For times a full day is only 86,400 seconds, so there is no reason to sample. At second 32,707 the time is 9:05:07, and the expected text is built as "9:05" and then "9:05:07". `formatTime` must write the longer text, and both `parseTime` overloads must read it back. The short form carries no seconds, so it can only be expected to read back at whole minutes, and I check `formatShortTime` only there.

The same loop can settle `formatDateTime`, whose header rule is that the time is left out at exactly midnight. With second 0 the expected text is "14.12.2026" alone, and with every later second it is the date, a blank and the long time. I keep the date fixed at 14 December 2026, because a `QDateTime` built from a date and a time is in local time, and a sweep over all dates could land on an hour that a clock change skips. A fixed winter day avoids making the test depend on the machine's time zone.

Numbers need more care, because not every `double` survives its text. The loop over `rows` compares `formatNumber` and `formatFixed` with their expected texts, but never reads either text again. I add a read-back of `r.general` only. The header says the general text holds up to 15 significant digits, while two fixed places can cut a value: 0.001 becomes "0,00", and reading that back rightly gives 0.

For a systematic number check I take every hundredth from -200 to 200, which is what two decimals can express exactly as text. With `n` equal to -1250 the value is -12.5, the expected fixed text is "-12,50" and the general text is "-12,5" once the trailing zero is dropped. With `n` equal to 300 the fixed text is "3,00" and the general text is "3", because the comma goes along with the zeros. Both texts must then parse to the value they came from.

I deliberately keep away from very large and very small numbers there. The header does not say whether `formatNumber` turns to an exponent at some size, and a test should not fix a behaviour that nobody has stated. I also compare parsed values with `EXPECT_DOUBLE_EQ`, or its assert form, as the existing input loop does.

That input loop has one more small gap. It calls `parseNumber` with a pointer to `ok` every time, although the header gives the flag a default of `nullptr`. A caller who leaves the flag out should get the same number, for refused texts as well as accepted ones, so I parse each text a second time without it and expect the same `in.v`.

In the sorting test the checks after the `expected` list compare the sorted words with it, find "BRNO" and "brno" equal under `czechCompare`, and find them unequal under `czechCompareCaseSensitive`. None of these three checks touches `czechSortKey`, which the header describes as the key of a text in `czechCompare`'s order. If the key were built with other collation settings, a list sorted by keys would differ from one sorted by comparisons, and these checks would still pass.

I reuse `expected` for this, since it already states the order. For each pair of positions, the sign of `i - j` is the answer that `czechCompare`, the comparison of two sort keys and `czechCompareCaseSensitive` must all give. For "ch" at position 5 and "d" at position 3 the sign is 1, although plain character order would put "ch" first. Going through all pairs, including a word with itself and each pair both ways round, also pins down that swapping the arguments turns the sign. I compare signs because the header promises only negative, zero or positive, not particular values.

The case-sensitive comparison belongs in that loop because the header makes case its last tie-break. Capital letters such as those in "C" and "Šum" must therefore not move a word past a different one. For "BRNO" and "brno" I add that the two sort keys compare equal, matching `czechCompare`, and that the case-sensitive results have opposite signs when the arguments are swapped. I do not fix which of the two comes first, since the header leaves that open.

In the long loops I use asserts instead of expectations, so a broken rule stops at its first value and the output stays readable. The pair loop in the sorting test keeps expectations, because it covers only 196 pairs and seeing each wrong pair helps. The comment at the top needs a further sentence, as it would otherwise describe only part of what the tests hold the functions to. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Czech texts of dates, times, numbers and counts, and the comparing and sorting of
  * Czech words. The formatters are held to fixed texts. The date and time parsers are held to fixed
  * values and also to simple reference parsers built on split lists, which define what odd input
- * must give.
+ * must give. What the formatters write is also read back over whole ranges of values, and the
+ * sort key is held to the order of the comparison it stands for.
  */
 #include "platform/text/CzechFormat.h"
 #include "platform/text/CzechText.h"
@@ -103,6 +104,56 @@
     }
 }
 
+// A number from 0 to 99 in two digits, with a leading zero where it needs one.
+static QString twoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the formatters write must read back as the same value. The expected texts are put together
+// from whole numbers, so a formatter and a parser wrong in the same way cannot hide each other.
+TEST(CzechFormat, DatesAndTimesReadBackAsWritten)
+{
+    // Every day from the zero date to the end of 2100. 1900 and 2100 have no 29 February, 2000 has.
+    // The long loops assert, so a broken rule stops at its first value.
+    const QDate lastDay(2100, 12, 31);
+    for (QDate d = zeroDateTime().date(); d <= lastDay; d = d.addDays(1)) {
+        const QString text = QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+        ASSERT_EQ(formatDate(d), text);
+        ASSERT_EQ(parseDate(text), d) << text.toStdString();
+        ASSERT_EQ(parseDate(QStringView(text)), d) << text.toStdString();
+        // Leading zeros are read too; 08 and 09 are no octal numbers.
+        const QString padded = twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month())
+                               + QLatin1Char('.') + QString::number(d.year());
+        ASSERT_EQ(parseDate(padded), d) << padded.toStdString();
+    }
+
+    // Every second of a day, alone and after a date. The date is one fixed winter day, because a
+    // change of the clocks would leave some local times out.
+    const QDate day(2026, 12, 14);
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const QString minutes = QString::number(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+        const QString full = minutes + QLatin1Char(':') + twoDigits(t.second());
+        ASSERT_EQ(formatTime(t), full);
+        ASSERT_EQ(parseTime(full), t) << full.toStdString();
+        ASSERT_EQ(parseTime(QStringView(full)), t) << full.toStdString();
+
+        // Midnight is the one time that is left out after the date.
+        QString dateTime = QStringLiteral("14.12.2026");
+        if (s > 0)
+            dateTime += QStringLiteral(" ") + full;
+        ASSERT_EQ(formatDateTime(QDateTime(day, t)), dateTime);
+
+        // The short text has no seconds, so only a whole minute can read back from it.
+        if (t.second() == 0) {
+            ASSERT_EQ(formatShortTime(t), minutes);
+            ASSERT_EQ(parseTime(minutes), t) << minutes.toStdString();
+            ASSERT_EQ(parseTime(QStringView(minutes)), t) << minutes.toStdString();
+        }
+    }
+}
+
 TEST(CzechFormat, Numbers)
 {
     struct Row {
@@ -123,6 +174,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(formatNumber(r.v), r.general) << r.v;
         EXPECT_EQ(formatFixed(r.v, 2), r.fixed2) << r.v;
+        // Only the general text must read back; two places may have cut the value.
+        EXPECT_DOUBLE_EQ(parseNumber(r.general), r.v) << r.v;
     }
 
     struct In {
@@ -143,6 +196,31 @@
         const double v = parseNumber(in.text, &ok);
         EXPECT_EQ(ok, in.ok) << in.text.toStdString();
         EXPECT_DOUBLE_EQ(v, in.v) << in.text.toStdString();
+        // The flag may be left out, and the number is the same without it.
+        EXPECT_DOUBLE_EQ(parseNumber(in.text), in.v) << in.text.toStdString();
+    }
+}
+
+// Every hundredth from -200 to 200, against texts put together from whole numbers.
+TEST(CzechFormat, HundredthsReadBackAsWritten)
+{
+    for (int n = -20000; n <= 20000; ++n) {
+        const double v = n / 100.0;
+        const int size = qAbs(n);
+        QString fixed = QString::number(size / 100) + QLatin1Char(',') + twoDigits(size % 100);
+        if (n < 0)
+            fixed.prepend(QLatin1Char('-'));
+        // The general text drops the zeros at the end, and the comma when no decimals are left.
+        QString general = fixed;
+        while (general.endsWith(QLatin1Char('0')))
+            general.chop(1);
+        if (general.endsWith(QLatin1Char(',')))
+            general.chop(1);
+
+        ASSERT_EQ(formatFixed(v, 2), fixed) << v;
+        ASSERT_EQ(formatNumber(v), general) << v;
+        ASSERT_DOUBLE_EQ(parseNumber(fixed), v) << fixed.toStdString();
+        ASSERT_DOUBLE_EQ(parseNumber(general), v) << general.toStdString();
     }
 }
 
@@ -182,4 +260,24 @@
     EXPECT_EQ(words, expected);
     EXPECT_EQ(czechCompare("BRNO", "brno"), 0);
     EXPECT_NE(czechCompareCaseSensitive("BRNO", "brno"), 0);
-}
+
+    // Only the sign of a result has a meaning, so the results are compared by their signs.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    // Every pair, both ways round and each word with itself. The places in the sorted list say
+    // what both comparisons and the sort keys must give; letter case moves no word past another.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            const QString a = expected.at(i), b = expected.at(j);
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            const int order = sign(i - j);
+            EXPECT_EQ(sign(czechCompare(a, b)), order) << pair;
+            EXPECT_EQ(sign(czechSortKey(a).compare(czechSortKey(b))), order) << pair;
+            EXPECT_EQ(sign(czechCompareCaseSensitive(a, b)), order) << pair;
+        }
+    }
+    // Words that differ in case alone share their key. The case-sensitive order tells them apart,
+    // and the same one comes first whichever way they are passed.
+    EXPECT_EQ(czechSortKey("BRNO").compare(czechSortKey("brno")), 0);
+    EXPECT_EQ(sign(czechCompareCaseSensitive("BRNO", "brno")),
+              -sign(czechCompareCaseSensitive("brno", "BRNO")));
+}
